The sway windows test checks a focus change once, and only through the running applications. The focus state in the event-driven window list goes unchecked. Cover the focus moving between both windows and onto an empty workspace, so that stale focus state fails the test.

At present the test focuses the painter with a sway command and waits until `running.frontmostPid()` equals its pid. That is one focus change in one direction, seen through `RunningApps`. The list behind `m_events` is asked through `shown()`, which looks at `info.ordinary`, so the `focused` field of `CompositorWindow` plays no part. A list that never clears `focused` on the window that loses the focus would go unnoticed.

I put a small `focused()` helper next to `shown()`, built the same way: it finds the window by pid and returns its flag, or false when the list has no such window. The single focus step becomes a loop over painter, other, painter. Beginning with the painter keeps the present check, and going to the other window and back makes each window both gain and lose the focus. The loop has to end on the painter, because `workspace 5` must then replace the workspace on the painter's output, as the following comment says. A separate test function would have to start both windows again, so I extend the existing sequence.

Suppose the list leaves the painter's flag set after the focus moves on. The present lines pass, since they read only `frontmostPid()`. In the second round of the loop, with `pid` equal to `other`, both flags are then true, so `focused(painter) != focused(other)` is false and the wait fails. With correct flags, `focused(other)` is true and `focused(painter)` is false, so the round passes.

The switch to workspace 5 gives the remaining case. Nothing is open there, so the workspace itself takes the focus, and `RunningApps` documents `frontmostPid()` as empty when no window has the focus. Both flags should then be false, even though the other window is still shown on its own output. The window list and the running applications probably read sway over separate connections and may catch up at different moments, so each new check polls with `waitFor` instead of comparing once.

@@ -38,6 +38,12 @@
         return window && window->info.ordinary;
     }
 
+    bool focused(qint64 pid)
+    {
+        const std::optional<CompositorWindow> window = windowOf(m_events->windows(), pid);
+        return window && window->focused;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -73,13 +79,21 @@
         QCOMPARE(ofProcess(running.apps(), painter)->name, QStringLiteral("Painter"));
         QCOMPARE(ofProcess(running.apps(), other)->identifier, QStringLiteral("tavlin-other"));
 
-        QVERIFY(session().command(QStringLiteral("[pid=%1] focus").arg(painter)));
-        QVERIFY(WaylandSession::waitFor([&] { return running.frontmostPid() == painter; }));
+        // To the other output and back: exactly one of the two windows has the focus each time.
+        for (const qint64 pid : {painter, other, painter}) {
+            QVERIFY(session().command(QStringLiteral("[pid=%1] focus").arg(pid)));
+            QVERIFY(WaylandSession::waitFor([&] { return running.frontmostPid() == pid; }));
+            QVERIFY(WaylandSession::waitFor(
+                [&] { return focused(pid) && focused(painter) != focused(other); }));
+        }
 
         // The painter's output shows another workspace, the other output stays as it was.
         QVERIFY(session().command(QStringLiteral("workspace 5")));
         QVERIFY(WaylandSession::waitFor([&] { return !shown(painter); }));
         QVERIFY(shown(other));
+        // The empty workspace has the focus itself, so no window has it.
+        QVERIFY(WaylandSession::waitFor([&] { return !focused(painter) && !focused(other); }));
+        QVERIFY(WaylandSession::waitFor([&] { return !running.frontmostPid(); }));
         QVERIFY(session().command(QStringLiteral("workspace 1")));
         QVERIFY(WaylandSession::waitFor([&] { return shown(painter); }));
 
